When a control is smaller than its caption, the caption is simply cut off. The left-caption check box and the section tabs stop mid-letter, a stacked caption that is too tall loses both its top and its bottom lines, and a long one-line caption on a picture button can push the picture out of view. Nothing tells the reader that text is missing. Such a caption should be painted shortened and end in an ellipsis, with the button's picture kept in view. Captions that fit must look exactly as they do now, and text() must keep returning the full caption.

The controls here paint their own captions, and none of them checks whether the caption fits. CaptionLeftCheckBox passes text() to drawItemText() with whatever textRect the box leaves. PSectionTabs passes tabText(i) to drawText() in the same way. The two buttons centre their content, so an oversized caption overflows at both ends. In all four cases the user sees a fragment that looks like the whole caption.

GlyphButton is the worst case, because it centres text, gap and glyph as one group. Take a width of 45, an icon of 16 and a text of 60. The group is 60 + 4 + 16 = 80 wide, so x is (45 - 80) / 2, which truncates to -17. A left glyph then spans -17 to -2, entirely outside the button. A right glyph starts at -17 + 60 + 4 = 47, also outside. The long text hides the picture completely.

VerticalCaptionButton has the same problem vertically, and its comment says so: a block taller than the button gets a negative start and is cut at both ends. With 20 lines of 15 pixels on a height of 200, y is (200 - 300) / 2 = -50. The first three lines are off the button and so are the last three. The start of the caption is the part a reader needs most, so losing it is worse than losing the end.

I want the shortening to happen at paint time only. Changing the stored text would alter text() and whatever assistive technology derives from it. Putting it into displayLines() would be wrong too: that function is static, knows nothing about a size, and the main window's tests use it to get the lines of a caption. The toggle's accessible name likewise comes from phrase() on the full caption. So the paint code takes the full caption and derives a shorter copy for drawing.

For horizontal text I add one file-local helper, shortenedText(), built on QFontMetrics::elidedText() with Qt::ElideRight. It first compares horizontalAdvance() with the room and calls elidedText() only when the caption is wider. That comparison matters because horizontalAdvance() returns a whole number, while elidedText() probably measures in fractions of a pixel. A control sized from the rounded advance could otherwise lose its last letters to a fraction of a pixel, and a caption that fits has to stay exactly as it is.

The helper works line by line. drawText() breaks at line feeds when it isn't told to use a single line, so a two-line caption on a button without a glyph can be painted correctly today even if the sum of both lines exceeds the width. Measuring the string as a whole would shorten such a caption for no reason. With the check per line, a caption whose lines all fit comes back unchanged. The group in GlyphButton still uses the advance of the whole caption, as now, so the promise about the picture concerns captions of one line.

On the buttons, a shortened caption should not run over the bevel or the focus frame. The frame stands 3 pixels inside the edges, so I give that distance a name, kFocusInset, and derive kShortenedInset from it as 4. The reserve applies only once a caption has turned out not to fit. If it were part of the test itself, a tight caption that is complete today would suddenly lose letters.

With the same GlyphButton numbers, the room for text is 45 - 16 - 4 = 25. A text of 60 exceeds that, so it is shortened to at most 25 - 8 = 17. Suppose the result measures 15: the group is 35 wide and x is 5. A left glyph spans 5 to 20 with the text at 25, while a right glyph stands at 24 after the text at 5. The existing example with a text of 17 stays below 25, keeps its full text and still starts at 4.

A very narrow button needs one more step. If the space is smaller than the ellipsis itself, elidedText() probably returns an empty string, and a gap beside no text would push the glyph off centre. I therefore compute the gap again from the caption that is actually painted. On a width of 30 the room is 10 and the limit is 2, so the caption vanishes, the gap becomes 0 and a 16 pixel glyph starts at 7.

For the stacked caption, elidedText() is no help, because the shortage is in the number of lines. A second helper, shortenedLines(), returns the lines untouched when the block fits the height. Otherwise it keeps the leading lines that fit between the insets and uses the last place for the ellipsis. For 20 lines of 15 on 200, (200 - 8) / 15 gives 12 places, so 11 lines and the ellipsis are painted from y = 10. On a height of 671 the block of 300 fits and starts at 185 as before.

Two details of that helper need care. A blank line separates words in a stacked caption, and one right before the ellipsis would look like a hole, so trailing blank lines are dropped there. A caption of a single line on a button lower than that line is returned as it is, since replacing the only line with an ellipsis would tell the reader less than a slightly clipped line. I leave the width of stacked lines alone, because they are single characters or arrow pairs, and an ellipsis in place of an arrow would be worse than a trimmed edge.

The check box needs no inset, as textRect already ends before the box. At a width of 300 with an indicator of 13, the box stands at 286 and textRect is 282 wide. A caption of 400 is now shortened to 282 where it was clipped before. At a width of 419 the rectangle is 401 wide and the same caption is painted whole. The focus frame keeps following textRect, so it doesn't jump with the length of the painted text.

In the tab strip, the tab's own rectangle is not the only limit. A tab is probably laid out wide enough for its text, yet it may run past the right edge of a narrow bar. I take the smaller of r.right() and width() as the end of the room. With iconRect.right() at 321, r.right() at 432 and a bar 400 wide, the text rectangle is 105 wide, but only 73 pixels of it can be seen, and a text of 100 is shortened to those 73. The metrics must come from tabFont(i), because that is the font set on the painter just before.

A test should pin both sides of the limit. For a check box at its size hint and for buttons with ample room, the rendering has to be identical to today's. For a GlyphButton of width 45 with a long one-line text, a grab should show the glyph's pixels inside the button on either side. For a stacked caption on a low button, the first line has to be visible. In each case text() must still return the full caption.

@@ -4,7 +4,8 @@
  * lay out their own caption, and a tab strip. State and input handling stay with the Qt base
  * classes; the code here replaces painting and, where the layout differs, the size hint or the
  * click area. Size hints and paint code share the same distances, so a change to one needs the
- * other.
+ * other. A caption longer than its control has room for is painted shortened, with an ellipsis at
+ * its end; text() keeps the whole caption.
  */
 #include "mainwindowwidgets.h"
 
@@ -72,6 +73,25 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 constexpr int kIndicatorGap = 4;
+// The focus frame of a button stands this far inside its edges, clear of the bevel.
+constexpr int kFocusInset = 3;
+// What a shortened caption leaves free at each end of a button: the bevel and the line of the
+// focus frame.
+constexpr int kShortenedInset = kFocusInset + 1;
+
+// `text` for painting in a width of `room`: each line that is wider ends in an ellipsis and takes
+// up at most `room` less `reserve`; the lines that fit stay as they are.
+QString shortenedText(const QString &text, const QFontMetrics &fm, int room, int reserve = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared here and not left to elidedText(), so that a control sized by the rounded
+        // advance of its caption never loses letters to a fraction of a pixel.
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, std::max(room - reserve, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSize indicatorSize(const QWidget *w, bool radio)
 {
@@ -104,7 +124,9 @@
     box.rect = QRect(width() - ind.width() - 1, (height() - ind.height()) / 2, ind.width(), ind.height());
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
     const QRect textRect(0, 0, box.rect.left() - kIndicatorGap, height());
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, isEnabled(), text(),
+    // On a width of 300 the box of 13 stands at 286, and a caption of 400 is shortened to 282.
+    const QString caption = shortenedText(text(), QFontMetrics(font()), textRect.width());
+    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, isEnabled(), caption,
                           QPalette::WindowText);
     if (hasFocus())
         Looks::drawFocusFrame(&p, this, textRect);
@@ -140,11 +162,30 @@
     return joined.simplified();
 }
 
+// The lines to paint of a stacked caption on a button of `height`: all of them when they fit,
+// otherwise the first ones and an ellipsis on a line of its own.
+static QStringList shortenedLines(const QStringList &lines, int lineHeight, int height)
+{
+    const int count = int(lines.size());
+    if (lineHeight * count <= height)
+        return lines;
+    const int fitting = std::max((height - 2 * kShortenedInset) / lineHeight, 1);
+    // A single line stays, even on a button lower than the line: an ellipsis alone says less.
+    if (fitting >= count)
+        return lines;
+    QStringList kept = lines.mid(0, fitting - 1);
+    // A blank line between two words would leave a hole before the ellipsis.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    kept.append(QString(QChar(0x2026)));
+    return kept;
+}
+
 // A focus frame inside the button's bevel while it has the keyboard focus.
 static void paintFocusFrame(QStylePainter &p, const QWidget *w)
 {
     if (w->hasFocus())
-        Looks::drawFocusFrame(&p, w, w->rect().adjusted(3, 3, -3, -3));
+        Looks::drawFocusFrame(&p, w, w->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
 }
 
 void OwnCaptionButton::drawBevel(QStylePainter &p) const
@@ -170,11 +211,12 @@
     QStylePainter p(this);
     drawBevel(p);
 
-    const QStringList lines = displayLines(text());
     const QFontMetrics fm(font());
     const int lineHeight = fm.height();
-    // Centres the block of lines: 20 lines of 15 pixels on a height of 671 start at 185. A block
-    // taller than the button gets a negative start and is cut at both ends.
+    const QStringList lines = shortenedLines(displayLines(text()), lineHeight, height());
+    // Centres the block of lines: 20 lines of 15 pixels on a height of 671 start at 185. On a
+    // height of 200 the first 11 and the ellipsis remain and start at 10. Only a line that is
+    // itself taller than the button gets a negative start and is cut at both ends.
     int y = (height() - lineHeight * int(lines.size())) / 2;
     if (isDown())
         ++y;
@@ -198,14 +240,19 @@
     drawBevel(p);
 
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
     const bool hasGlyph = !icon().isNull();
     const QSize is = hasGlyph ? iconSize() : QSize(0, 0);
-    const int gap = hasGlyph && !text().isEmpty() ? 4 : 0;
+    const int fullGap = hasGlyph && !text().isEmpty() ? 4 : 0;
+    // The glyph keeps its place and the text gets what is left of the width.
+    const QString caption =
+        shortenedText(text(), fm, width() - is.width() - fullGap, 2 * kShortenedInset);
+    const int textWidth = fm.horizontalAdvance(caption);
+    // Without room even for the ellipsis the caption is empty, and the glyph is centred alone.
+    const int gap = caption.isEmpty() ? 0 : fullGap;
     const int shift = isDown() ? 1 : 0;
     // Text, gap and glyph are centred as one group. On a width of 45 with a text of 17 and an icon
     // of 16 the group starts at 4: a left glyph stands at 4 and the text at 24, a right glyph at
-    // 25 after the text at 4.
+    // 25 after the text at 4. A text of 60 has a room of 25 there and is shortened to 17 or less.
     int x = (width() - textWidth - gap - is.width()) / 2 + shift;
     const int cy = height() / 2 + shift;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -219,7 +266,7 @@
     }
     p.setPen(captionColour());
     // `x` already contains the pressed shift, so only the vertical one is added here.
-    p.drawText(QRect(x, 0, textWidth, height()).translated(0, shift), Qt::AlignCenter, text());
+    p.drawText(QRect(x, 0, textWidth, height()).translated(0, shift), Qt::AlignCenter, caption);
     if (m_glyphRight)
         drawGlyph(x + textWidth + gap);
     paintFocusFrame(p, this);
@@ -284,7 +331,11 @@
         p.setFont(tabFont(i));
         p.setPen(pal.color(QPalette::WindowText));
         const QRect textRect(iconRect.right() + 6, r.top() + shift, r.right() - iconRect.right() - 6, r.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
+        // A tab may run past the right edge of a narrow bar, so its text ends at the edge of the
+        // bar or of the tab, whichever comes first.
+        const int room = std::min(r.right(), width()) - iconRect.right() - 6;
+        const QString caption = shortenedText(tabText(i), QFontMetrics(tabFont(i)), room);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         // A separator stands only between two tabs that are both not chosen. With three tabs and
         // the first chosen, just the line between the second and third is drawn; with the middle
         // one chosen, none.
